Most rows in the connectives' test tables wrap every plain cell in its own small function, and spell out the PROBABLE mark and the expected error 0 again and again. The inputs and expected results are hard to pick out, and a wrong value is easy to miss. Rows whose cells own no memory block should state just the cells, plus either the operation count or the expected error. PROBABLE cells should be written one way in the tables and in the result typing test. Octonion rows stay as they are. Case names, inputs, expected results, error numbers and operation counts must not change.

A row of these tables is a DyadicCase, and its x, y and want fields are functions that return a Cell. The present rows therefore wrap every cell in a lambda, even when the cell is a bare integer. The row "both PROBABLE: bitwise" needs three lambdas and two source lines to say that 2 and 4 give 6. The lambda syntax takes more room than the values, and the values are what a reader has to check.

Two more repetitions sit on top of that. A PROBABLE integer is written as intcell(2, NUMBER, PROBABLE), where NUMBER is only repeated to reach the third parameter, while a PROBABLE character is written as marked(charcell('A'), PROBABLE). The same idea has two spellings, and both occur in the OR table and again in the typing test. Every call of marked passes PROBABLE, so its marks parameter carries no information.

The other repetition is the error number. A row that checks the operation count has to give 0 for the error first, because flops is the last field. That leads to endings such as "0, 0" and "0, 8", and the OR test needs a comment to explain which number is which. A row that expects an error has the opposite problem: it passes nullptr as the wanted cell to get to 994 or 162.

The functions in DyadicCase do have a reason to exist. octcell allocates a new component block, and whoever takes the cell owns that block, so an octonion has to be made afresh on each call. Integers, reals, characters, 16-bit characters, complex numbers, quaternions and the filler keep everything inside the Cell itself. A copy of such a cell is as good as a new one, and that is the property I rely on.

So I add two small row builders. resultcase takes the name, the two cells, the wanted cell and an optional operation count, and it fills in error 0. errorcase takes the name, the two cells and the error, and it leaves the wanted function null. Both capture the cells by value in lambdas that return copies, so the rows still are ordinary DyadicCase objects and checkcases treats them exactly as before. The default count in resultcase is -1, the same value DyadicCase uses for a count that is not checked.

I replace marked with probable, which takes a cell by value and sets its marks to PROBABLE. It works for any kind, so probable(intcell(2)), probable(charcell('A')) and probable(realcell(0.25, LOGICAL)) all read alike. Cells with other marks, such as PROBABLE | DEG or the bare 4, keep the explicit third argument. Those rows are about particular mark bits, and hiding the bits would hurt them.

I considered the short cell names in testvalues::shorthand instead. They shorten intcell to I, but they leave the lambdas in place, and the lambdas are the larger part of the noise. They also change a default: C gives a complex cell the NUMBER representation where complexcell gives CARTESIAN. I do not want a cleanup to alter the inputs of the complex rows, even if the connective probably ignores that difference.

Changing DyadicCase itself to hold cells is the other obvious route. That struct lives in a shared header and serves the tables of other functions, and it would then need its own answer for octonions. One set of builders local to this file solves the problem here without touching anybody else's tables.

The octonion rows stay written out with their lambdas. If "quaternion with octonion" went through resultcase, the stored cell and every copy handed out would refer to one block with a single count, and releasing one copy would invalidate the others. checkcases calls each function once today, so it would happen to work, but the builder would carry a trap. I state the restriction in the comment above the builders and say there what the two trailing numbers of a written-out row mean. A braced row and a builder call can stand side by side in the same vector initialiser.

Take "both PROBABLE: bitwise" as a concrete check. At present the left function returns an integer cell with value 2, representation NUMBER and marks PROBABLE, the right one returns the same with value 4, and the row ends in 0, 0. With the new form, intcell(2) has representation NUMBER and marks 0 by default, and probable then sets the marks to PROBABLE. The two input cells come out identical field by field, the wanted cell is still intcell(6, NUMBER), the error is 0 and the count is 0.

For an error row, take "16-bit character with number". Now it gives unicodecell(0x263A), intcell(1), nullptr and 994, with the count left at its default. errorcase("16-bit character with number", unicodecell(0x263A), intcell(1), 994) builds the same five values and leaves the count at the same default. The run still has to end with error 994, and nothing else is compared.

One timing detail differs. The cells of the converted rows are made when the table is built, not when checkcases reaches the row. That has no effect, since these constructors only fill a local struct. NaN cells are safe too: the double is copied along with the cell, and samedouble accepts any NaN as equal to any other.

I carry the expected cells over as they stand and do not tidy them. For instance, the row for 2 and 4 wants representation NUMBER, while "zeros bitwise" wants PROBABLE as the representation, although both inputs carry the same mark in each row. Whether that difference deserves a comment or a closer look is a separate question, and a refactoring should not answer it silently. The shorter rows at least put the two expectations one above the other.

No new test is called for, because the tables are the tests and their job is to keep pinning the same facts. What I have to verify is that every row name survives, that each count moves from the sixth position to the builder's last argument unchanged, and that 994 and 162 stay with their rows. In the typing test the three OR checks must keep their flag sets, with COMPLEXED present for the mixed results and absent where both results are integers. The comment about the fifth and sixth numbers in the OR test would become false, so it now describes the one optional number after the wanted cell.

@@ -16,10 +16,20 @@
 using namespace testvalues;
 using scalartests::DyadicCase;
 
-// Takes the cell by value, so only the returned copy carries the new marks.
-Cell marked(Cell c, uint16_t marks) {
-    c.marks = marks;
+// Takes the cell by value, so only the returned copy carries the mark.
+Cell probable(Cell c) {
+    c.marks = PROBABLE;
     return c;
+}
+// Table rows given by their cells: a wanted result with the operations counted (below 0: not
+// checked), or an expected error. The rows hand out copies of the cells, so no cell may own a
+// block. A row with an octonion is written out instead, with the functions that make its cells,
+// then the error and the operations.
+DyadicCase resultcase(const char* name, Cell x, Cell y, Cell want, double flops = -1) {
+    return {name, [x] { return x; }, [y] { return y; }, [want] { return want; }, 0, flops};
+}
+DyadicCase errorcase(const char* name, Cell x, Cell y, int error) {
+    return {name, [x] { return x; }, [y] { return y; }, nullptr, error};
 }
 // The DEGREES mark bit. It lets the cases check that marks common to both cells become the
 // representation in bitwise OR and are dropped elsewhere.
@@ -27,40 +37,30 @@
 
 // Two scalars: the right one is the first of the pair.
 TEST(Connectives, OrBitwiseModeAndBranches) {
-    // In each case the fifth number is the expected error and the sixth the operations counted.
+    // A number after the expected cell is the operations counted.
     // Bitwise cases: 2 OR 4 is 6, 5 OR 3 is 7, -8 OR 1 is -7, and 'A' (65) OR ' ' (32) is 97, 'a'.
     // In plain mode, blank and newline are both false. In the real-with-integer rows the expected
     // result is the larger value, e.g. 0.25 and 5 give 5.0, and 0.25 and -3 give 0.25.
     scalartests::checkcases(op::OR, std::vector<DyadicCase>{
-        {"both PROBABLE: bitwise", [] { return intcell(2, NUMBER, PROBABLE); }, [] { return intcell(4, NUMBER, PROBABLE); },
-         [] { return intcell(6, NUMBER); }, 0, 0},
-        {"zeros bitwise", [] { return intcell(0, NUMBER, PROBABLE); }, [] { return intcell(0, NUMBER, PROBABLE); },
-         [] { return intcell(0, PROBABLE); }},
-        {"the common marks become the representation", [] { return intcell(5, NUMBER, PROBABLE | DEG); },
-         [] { return intcell(3, NUMBER, PROBABLE | DEG | 2); }, [] { return intcell(7, PROBABLE | DEG); }},
-        {"bit 2 selects bitwise too", [] { return intcell(-8, NUMBER, 4); }, [] { return intcell(1, NUMBER, 4); },
-         [] { return intcell(-7, 4); }},
-        {"one PROBABLE: plain", [] { return intcell(2, NUMBER, PROBABLE); }, [] { return intcell(-3); },
-         [] { return intcell(1, BOOLEAN); }},
-        {"BINARY integers: plain", [] { return intcell(2, BINARY); }, [] { return intcell(4, BINARY); },
-         [] { return intcell(1, BOOLEAN); }},
-        {"characters bitwise", [] { return marked(charcell('A'), PROBABLE); }, [] { return marked(charcell(' '), PROBABLE); },
-         [] { return charcell('a', PROBABLE); }, 0, 0},
-        {"characters plain", [] { return charcell('A'); }, [] { return charcell(' '); }, [] { return intcell(1, BOOLEAN); }},
-        {"blank and newline", [] { return charcell(' '); }, [] { return charcell(10); }, [] { return intcell(0, BOOLEAN); }},
-        {"integer first, PROBABLE: boolean branch", [] { return realcell(-0.5, NUMBER, PROBABLE); },
-         [] { return intcell(0, NUMBER, PROBABLE); }, [] { return intcell(1, BOOLEAN); }, 0, 0},
-        {"boolean branch, zeros", [] { return realcell(0.0, NUMBER, PROBABLE); }, [] { return intcell(0, NUMBER, PROBABLE); },
-         [] { return intcell(0, BOOLEAN); }},
-        {"boolean branch, NaN is not zero", [] { return realcell(NAN, NUMBER, PROBABLE); },
-         [] { return intcell(0, NUMBER, PROBABLE); }, [] { return intcell(1, BOOLEAN); }},
-        {"real first: no boolean branch", [] { return intcell(0, NUMBER, PROBABLE); },
-         [] { return realcell(-0.5, NUMBER, PROBABLE); }, [] { return realcell(0.0, LOGICAL); }, 0, 1},
-        {"LOGICAL real: integer taken as it is", [] { return realcell(0.25, LOGICAL, PROBABLE); },
-         [] { return intcell(5, NUMBER, PROBABLE); }, [] { return realcell(5.0, LOGICAL); }, 0, 1},
-        {"LOGICAL real above a negative integer", [] { return realcell(0.25, LOGICAL); }, [] { return intcell(-3); },
-         [] { return realcell(0.25, LOGICAL); }},
-        {"LOGICAL NaN", [] { return realcell(NAN, LOGICAL); }, [] { return intcell(1); }, [] { return realcell(NAN, LOGICAL); }},
+        resultcase("both PROBABLE: bitwise", probable(intcell(2)), probable(intcell(4)), intcell(6, NUMBER), 0),
+        resultcase("zeros bitwise", probable(intcell(0)), probable(intcell(0)), intcell(0, PROBABLE)),
+        resultcase("the common marks become the representation", intcell(5, NUMBER, PROBABLE | DEG),
+                   intcell(3, NUMBER, PROBABLE | DEG | 2), intcell(7, PROBABLE | DEG)),
+        resultcase("bit 2 selects bitwise too", intcell(-8, NUMBER, 4), intcell(1, NUMBER, 4), intcell(-7, 4)),
+        resultcase("one PROBABLE: plain", probable(intcell(2)), intcell(-3), intcell(1, BOOLEAN)),
+        resultcase("BINARY integers: plain", intcell(2, BINARY), intcell(4, BINARY), intcell(1, BOOLEAN)),
+        resultcase("characters bitwise", probable(charcell('A')), probable(charcell(' ')), charcell('a', PROBABLE), 0),
+        resultcase("characters plain", charcell('A'), charcell(' '), intcell(1, BOOLEAN)),
+        resultcase("blank and newline", charcell(' '), charcell(10), intcell(0, BOOLEAN)),
+        resultcase("integer first, PROBABLE: boolean branch", probable(realcell(-0.5)), probable(intcell(0)),
+                   intcell(1, BOOLEAN), 0),
+        resultcase("boolean branch, zeros", probable(realcell(0.0)), probable(intcell(0)), intcell(0, BOOLEAN)),
+        resultcase("boolean branch, NaN is not zero", probable(realcell(NAN)), probable(intcell(0)), intcell(1, BOOLEAN)),
+        resultcase("real first: no boolean branch", probable(intcell(0)), probable(realcell(-0.5)), realcell(0.0, LOGICAL), 1),
+        resultcase("LOGICAL real: integer taken as it is", probable(realcell(0.25, LOGICAL)), probable(intcell(5)),
+                   realcell(5.0, LOGICAL), 1),
+        resultcase("LOGICAL real above a negative integer", realcell(0.25, LOGICAL), intcell(-3), realcell(0.25, LOGICAL)),
+        resultcase("LOGICAL NaN", realcell(NAN, LOGICAL), intcell(1), realcell(NAN, LOGICAL)),
     });
 }
 
@@ -75,40 +75,37 @@
     // AND cases. A 16-bit character gives 994 whichever side it is on and whatever it meets, while
     // a plain character with a number, or a filler cell, gives 162.
     scalartests::checkcases(op::AND, std::vector<DyadicCase>{
-        {"marks dropped", [] { return realcell(0.5, NUMBER, PROBABLE | DEG); }, [] { return realcell(0.7, NUMBER, DEG); },
-         [] { return realcell(0.5, LOGICAL); }, 0, 4},
-        {"integers", [] { return intcell(5, NUMBER, PROBABLE); }, [] { return intcell(3, NUMBER, PROBABLE); },
-         [] { return intcell(1, BOOLEAN); }, 0, 0},
-        {"integer with real", [] { return intcell(-3); }, [] { return realcell(0.9); }, [] { return realcell(0.0, LOGICAL); }, 0, 3},
-        {"a polar complex by its stored numbers", [] { return complexcell(0.5, 0.25, POLAR); }, [] { return complexcell(1, 1); },
-         [] { return complexcell(0.5, 0.25, LOGICAL); }, 0, 8},
-        {"complexes", [] { return complexcell(0.3, 7); }, [] { return complexcell(0.7, -1); },
-         [] { return complexcell(0.3, 0, LOGICAL); }, 0, 8},
+        resultcase("marks dropped", realcell(0.5, NUMBER, PROBABLE | DEG), realcell(0.7, NUMBER, DEG),
+                   realcell(0.5, LOGICAL), 4),
+        resultcase("integers", probable(intcell(5)), probable(intcell(3)), intcell(1, BOOLEAN), 0),
+        resultcase("integer with real", intcell(-3), realcell(0.9), realcell(0.0, LOGICAL), 3),
+        resultcase("a polar complex by its stored numbers", complexcell(0.5, 0.25, POLAR), complexcell(1, 1),
+                   complexcell(0.5, 0.25, LOGICAL), 8),
+        resultcase("complexes", complexcell(0.3, 7), complexcell(0.7, -1), complexcell(0.3, 0, LOGICAL), 8),
         {"quaternion with octonion", [] { return quatcell(0.3, 0.5, 0.5, 0.5); }, [&] { return octcell(o2); },
          [] { const std::array<double, 8> r{0.3, 0.5, 0.5, 0.5, 0, 0, 0, 0}; return octcell(r, LOGICAL); }, 0, 16},
         {"octonions", [&] { return octcell(o2); }, [&] { return octcell(o1); }, [&] { return octcell(andoo, LOGICAL); }, 0, 32},
-        {"characters", [] { return charcell('a'); }, [] { return charcell(0x80); }, [] { return intcell(1, BOOLEAN); }, 0, 0},
-        {"16-bit character with character", [] { return unicodecell(0x263A); }, [] { return charcell('a'); }, nullptr, 994},
-        {"character with 16-bit character", [] { return charcell('a'); }, [] { return unicodecell(0x263A); }, nullptr, 994},
-        {"16-bit character with number", [] { return unicodecell(0x263A); }, [] { return intcell(1); }, nullptr, 994},
-        {"character with number", [] { return charcell('a'); }, [] { return intcell(1); }, nullptr, 162},
-        {"filler", [] { return fillercell(); }, [] { return intcell(1); }, nullptr, 162},
+        resultcase("characters", charcell('a'), charcell(0x80), intcell(1, BOOLEAN), 0),
+        errorcase("16-bit character with character", unicodecell(0x263A), charcell('a'), 994),
+        errorcase("character with 16-bit character", charcell('a'), unicodecell(0x263A), 994),
+        errorcase("16-bit character with number", unicodecell(0x263A), intcell(1), 994),
+        errorcase("character with number", charcell('a'), intcell(1), 162),
+        errorcase("filler", fillercell(), intcell(1), 162),
     });
     // In the complexes row each expected part is 1 less the smaller pair part: 1 - 0.25 = 0.75 and
     // 1 - 0.375 = 0.625. Against a real, the quaternion's other parts come out 0.
     scalartests::checkcases(op::NAND, std::vector<DyadicCase>{
         {"integer with octonion", [&] { return octcell(o2); }, [] { return intcell(1); },
          [&] { return octcell(nandiq, LOGICAL); }, 0, 1},
-        {"complexes", [] { return complexcell(0.5, 0.375); }, [] { return complexcell(0.25, 0.875); },
-         [] { return complexcell(0.75, 0.625, LOGICAL); }, 0, 2},
-        {"quaternion with real", [] { return quatcell(0.25, 0.75, 0.75, 0.75); }, [] { return realcell(0.5); },
-         [] { return quatcell(0.75, 0, 0, 0, LOGICAL); }, 0, 1},
+        resultcase("complexes", complexcell(0.5, 0.375), complexcell(0.25, 0.875), complexcell(0.75, 0.625, LOGICAL), 2),
+        resultcase("quaternion with real", quatcell(0.25, 0.75, 0.75, 0.75), realcell(0.5),
+                   quatcell(0.75, 0, 0, 0, LOGICAL), 1),
     });
     // Character codes 200 and 32 under NOR give the boolean 0.
     scalartests::checkcases(op::NOR, std::vector<DyadicCase>{
-        {"characters", [] { return charcell(200); }, [] { return charcell(' '); }, [] { return intcell(0, BOOLEAN); }, 0, 0},
-        {"quaternions", [] { return quatcell(0.25, 0.5, 2, NAN); }, [] { return quatcell(0.5, 0.25, 0, 0.5); },
-         [] { return quatcell(0.5, 0.5, 0, NAN, LOGICAL); }, 0, 4},
+        resultcase("characters", charcell(200), charcell(' '), intcell(0, BOOLEAN), 0),
+        resultcase("quaternions", quatcell(0.25, 0.5, 2, NAN), quatcell(0.5, 0.25, 0, 0.5),
+                   quatcell(0.5, 0.5, 0, NAN, LOGICAL), 4),
     });
 }
 
@@ -125,15 +122,13 @@
     EXPECT_EQ(flagsof(op::AND, chars("ab"), chars("c ")), HASINTEGER);
     // The PROBABLE pair ORs bitwise into the character 'a', while the plain pair gives a boolean
     // integer. Two kinds set COMPLEXED.
-    EXPECT_EQ(flagsof(op::OR, make({marked(charcell('A'), PROBABLE), charcell('b')}),
-                      make({marked(charcell(' '), PROBABLE), charcell(' ')})),
+    EXPECT_EQ(flagsof(op::OR, make({probable(charcell('A')), charcell('b')}), make({probable(charcell(' ')), charcell(' ')})),
               HASASCII | HASINTEGER | COMPLEXED);
     // The bitwise 6 and the plain boolean are both integers, so COMPLEXED stays clear.
-    EXPECT_EQ(flagsof(op::OR, make({intcell(2, NUMBER, PROBABLE), intcell(2)}), make({intcell(4, NUMBER, PROBABLE), intcell(4)})),
-              HASINTEGER);
+    EXPECT_EQ(flagsof(op::OR, make({probable(intcell(2)), intcell(2)}), make({probable(intcell(4)), intcell(4)})), HASINTEGER);
     // The first pair takes the boolean branch and gives an integer; the second gives a LOGICAL
     // real. The two kinds set COMPLEXED.
-    EXPECT_EQ(flagsof(op::OR, make({intcell(0, NUMBER, PROBABLE), intcell(0)}), make({realcell(-0.5, NUMBER, PROBABLE), realcell(0.5)})),
+    EXPECT_EQ(flagsof(op::OR, make({probable(intcell(0)), intcell(0)}), make({probable(realcell(-0.5)), realcell(0.5)})),
               HASINTEGER | HASREAL | COMPLEXED);
     EXPECT_EQ(flagsof(op::NOR, make({realcell(0.5), complexcell(0.5, 0.5)}), ints({0, 0})), HASREAL | HASCOMPLEX | COMPLEXED);
     // A two-element vector of a character and an integer; both results are integers, so only
